The director tests check a plain scene replacement, but not the rest of the scene hand-over. No test says which scene is pending before the frame and which is pending after it. Also unchecked are a second request before the frame, a replacement while paused, a scene still pending when the engine is destroyed, and a transition scene, where the director leaves the outgoing scene's exit and the incoming scene's entry to the transition. A mistake there would enter a scene twice or leave one running. Please cover these cases with complete logs, and keep every existing check.

The test at the top of the fixture asks for a replacement with `replaceScene(second)`, runs a frame of 0.1 seconds and compares the whole log. That pins the order of an ordinary switch: `first.exit`, `second.enter`, `first.freed`. Afterwards it checks that `getRunningScene()` is `second`. It does not ask the director anything between the request and the frame, and it does not ask whether the request is gone once it has been served.

That gap matters because the file comment states that starting or replacing a scene takes effect in the next frame. The log supports this only indirectly, since the exit and the entry come after the action, the update and the timer. The director exposes both sides of the wait through `getRunningScene()` and `getNextScene()`, so the claim can be checked directly where the request is made.

The larger gap is the transition scene. `Scene` has a virtual `isTransition()` which returns false, and its contract says that for a transition scene the director leaves the outgoing scene's exit and the incoming scene's entry to that scene. `Witness` derives from `Scene` and does not override the function, so a `Witness` is always an ordinary scene. The helper that records life-cycle calls therefore cannot take the one role in which the director has to hold back calls.

I give `Witness::create` a third parameter, `transition`, which defaults to false, and store it in a member that `isTransition()` returns. With the default, a call with two arguments produces a node that answers false exactly as it does today, so the expected logs of the existing tests do not move. A test that wants a transition passes true at the place where it names the scene.

A separate subclass of `Witness` would also work, but `create` builds a `Witness` through `createAutoreleased<Witness>()`, so a subclass would need its own factory just to change one boolean. Using one of the engine's real transition classes, if there is one, would bring its timing and its own calls into the log. Then a failure would not tell me whether the director or the transition is at fault. A flag keeps the director as the only thing under test.

The consequence is that a flagged `Witness` does not perform a hand-over. It only claims to be a transition. The test has to play that part itself by calling `second->onEnter()` and `first->onExit()`, which are public. I consider this an advantage, because every entry in the log that the test did not cause is then a call made by the director. The comment in the test says so, since otherwise the direct calls look odd.

For the first half of the hand-over, take `first` running and `bridge` requested as a transition. After one frame the complete log has to be `bridge.enter`, and `first` has to be running still. If the director treated `bridge` like an ordinary scene, the log would begin with `first.exit`, and the comparison would fail. Under the present lines this input cannot even be written, because a `Witness` named `bridge` would answer false and `first` would rightly be exited.

For the second half, the test enters `second` and exits `first` on behalf of the transition, clears the log and asks for `second`. After the next frame I expect `bridge.exit` and then `bridge.freed`. The important part is what is missing: a `second.enter` here would mean that the director entered a scene which the transition had already entered. Comparing the complete log catches this without a special check. The exit of `bridge` itself falls to the director, because `bridge` is then an outgoing scene replaced by an ordinary one.

Ownership needs care in that test. `create` returns a node that belongs to the pool, and the pool is drained at the end of each frame. Once `bridge` is running, the director has no reason to hold `first`, and it has not been asked for `second` yet. I therefore keep both in `RefPtr` handles for the whole test. `bridge` needs no handle, because the director holds it from the request until the switch away from it, and its `bridge.freed` entry shows that the director lets go.

Two requests before one frame are the next case. With `first` running, the test asks for `skipped` and then for `second`. Nothing may be logged at that point, and `getNextScene()` has to be `second`. The frame then gives `first.exit`, `second.enter`, `first.freed` and `skipped.freed`. The last entry comes from the drain, since after the second request only the pool holds `skipped`. A director that queued its requests would produce an entry for `skipped`, and one that leaked the replaced request would never report it freed.

Pausing needs its own test because the frame order says that actions, updates and timers are skipped while paused, whereas the switch comes after them and is not. The test schedules an update on `second`, pauses, asks for `second` and runs a frame of 0.1 seconds. The log has to hold the exit, the entry and the freeing of `first`. A further paused frame has to add nothing, although `second` is now running with an update scheduled, and after `resume()` one more frame gives `second.update`. This separates the pause of the director from the state of the node.

The existing destroy test covers a scene that has entered, where the log is `s.exit` and `s.freed`. A scene that was requested but never reached a frame is different, because it must be freed without an exit that no entry preceded. I use a director with only a pending scene, so that the expected log is just `pending.freed`. Adding a pending scene beside a running one would make the test depend on which of the two is released first, and nothing promises that order.

In the existing frame test I add the two queries before the frame and one after it. Before the frame, `getRunningScene()` is `first` and `getNextScene()` is `second`; afterwards `getNextScene()` is null. They stand after `second->release()`, so they also show that the director still has the request once the test has given up its own reference. No existing expectation there changes.

The new scene tests leave rendering off, as `SetUp()` arranges it, so no draw entries appear and the logs contain life-cycle and update steps alone. All the expectations follow from the documented frame order and from the order that the present replacement test already fixes, so the engine should satisfy them as it stands. I also extend the file comment with a sentence about transitions, because a reader should know that the test stands in for the transition's own work.

@@ -3,7 +3,9 @@
  * are freed. Scenes and timers append words to a shared log and several tests compare the complete
  * log, so a missing, extra or reordered step fails. Starting or replacing a scene takes effect in
  * the next frame, which is why tests often run one zero-length frame and clear the log before
- * measuring. Other tests inject a clock source to control the frame length.
+ * measuring. Other tests inject a clock source to control the frame length. Where a transition
+ * scene takes part, the test itself does the transition's share of the hand-over, so the log shows
+ * what the director adds to it.
  */
 #include "EngineTest.h"
 
@@ -27,13 +29,14 @@
 // A node that logs its updates, its drawing, its life cycle and its end.
 class Witness : public Scene {
 public:
-    static Witness* create(std::vector<std::string>* log, const std::string& name)
+    static Witness* create(std::vector<std::string>* log, const std::string& name, bool transition = false)
     {
         // Until someone else holds it, the node belongs to the pool and lives only to the next
         // drain.
         Witness* node = createAutoreleased<Witness>();
         node->log = log;
         node->name = name;
+        node->transition = transition;
         return node;
     }
     ~Witness() override
@@ -60,8 +63,12 @@
         log->push_back(name + ".exit");
     }
 
+    // Only claims to be a transition: it neither exits nor enters the scenes on either side of it.
+    bool isTransition() const override { return transition; }
+
     std::vector<std::string>* log = nullptr;
     std::string name;
+    bool transition = false;
 };
 
 // Counts its live instances, so a leak or an early delete shows up as a wrong number; the argument
@@ -102,6 +109,9 @@
     second->retain();
     director().replaceScene(second);
     second->release();
+    // The request alone switches nothing; until the frame, second is only the next scene.
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_EQ(director().getNextScene(), second);
     // Only the pool holds this one, so its freed entry marks the moment of the drain.
     Witness* temporary = Witness::create(&log, "temporary");
     (void)temporary;
@@ -110,6 +120,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"action", "first.update", "first.timer", "first.exit", "second.enter",
                                              "first.freed", "second.draw", "temporary.freed"}));
     EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_EQ(director().getNextScene(), nullptr) << "the request has been served";
+}
+
+TEST_F(DirectorTest, OnlyTheLastSceneAskedForBeforeAFrameIsEntered)
+{
+    Witness* first = Witness::create(&log, "first");
+    director().runWithScene(first);
+    director().mainLoop(0);
+    log.clear();
+
+    Witness* skipped = Witness::create(&log, "skipped");
+    Witness* second = Witness::create(&log, "second");
+    director().replaceScene(skipped);
+    director().replaceScene(second);
+    EXPECT_EQ(director().getNextScene(), second);
+    EXPECT_TRUE(log.empty());
+    director().mainLoop(0);
+    // The second request made the director let go of skipped, so the drain frees it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.exit", "second.enter", "first.freed", "skipped.freed"}));
+    EXPECT_EQ(director().getRunningScene(), second);
+}
+
+TEST_F(DirectorTest, ASceneSwitchGoesAheadWhilePaused)
+{
+    Witness* first = Witness::create(&log, "first");
+    director().runWithScene(first);
+    director().mainLoop(0);
+    log.clear();
+
+    Witness* second = Witness::create(&log, "second");
+    second->scheduleUpdate();
+    director().pause();
+    director().replaceScene(second);
+    director().mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.exit", "second.enter", "first.freed"}));
+
+    // The new scene is running now, but its update still waits for the director to resume.
+    log.clear();
+    director().mainLoop(0.1f);
+    EXPECT_TRUE(log.empty());
+    director().resume();
+    director().mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.update"}));
+}
+
+TEST_F(DirectorTest, ATransitionSceneIsLeftToExitTheOldSceneAndEnterTheNewOne)
+{
+    // The director holds neither scene while the transition runs, so the test does.
+    RefPtr<Witness> first(Witness::create(&log, "first"));
+    RefPtr<Witness> second(Witness::create(&log, "second"));
+    director().runWithScene(first.get());
+    director().mainLoop(0);
+    log.clear();
+
+    Witness* bridge = Witness::create(&log, "bridge", true);
+    director().replaceScene(bridge);
+    director().mainLoop(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"bridge.enter"}));
+    EXPECT_TRUE(first->isRunning()) << "its exit belongs to the transition";
+    EXPECT_EQ(director().getRunningScene(), bridge);
+
+    // The transition's share of the work, done here in its place.
+    second->onEnter();
+    first->onExit();
+    log.clear();
+    director().replaceScene(second.get());
+    director().mainLoop(0);
+    // A second.enter here would be the second one.
+    EXPECT_EQ(log, (std::vector<std::string>{"bridge.exit", "bridge.freed"}));
+    EXPECT_EQ(director().getRunningScene(), second.get());
 }
 
 TEST_F(DirectorTest, PauseStopsTimeButNotDrawingAndStoppedAnimationStopsFrames)
@@ -228,6 +308,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s.exit", "s.freed"}));
 }
 
+TEST_F(DirectorTest, DestroyFreesASceneThatNoFrameHasStarted)
+{
+    director().runWithScene(Witness::create(&log, "pending"));
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    Director::destroy();
+    // It never entered, so it must not exit either.
+    EXPECT_EQ(log, (std::vector<std::string>{"pending.freed"}));
+}
+
 TEST_F(DirectorTest, TimeValuesSplitTheInjectedClock)
 {
     // The negative sample checks the rounding direction: -1 has to become minus one second plus
